The video player tests judge a render texture by its centre pixel, so a frame stretched over a target of another shape passes just like one that is fitted, centred and surrounded by black. The helper that reads the target also reads the screen without complaint when the target has no pixels.

Please cover targets wider and taller than the clip, a target set or swapped while the clip plays, and a target released and then drawn into again. Reading a target without pixels should be a test failure. Panels depend on this documented behaviour.

`FrameIn` is the helper that tells what a render texture holds. It reads the whole target back but then looks at one pixel, at `image.height / 2` and `image.width / 2`, and turns that pixel into a frame index. That is enough to say which frame is due, but it says nothing about where the frame lies in the target.

The player documents more than that. Its header says that a frame is fitted inside the target and centred, with black around it. A centre pixel cannot check this, because the centre belongs to the picture whether the frame is fitted, stretched over everything or drawn at its own size in the middle.

A target of 128 by 48 shows the gap. The test clip is 64 by 48, so the fitted picture covers x from 32 to 95 and leaves a 32 pixel bar on each side. Today only the pixel at (64, 24) is judged. With frame 2 due its colour is close to 0xFF3850A0, which gives index 2, and a frame stretched over all 128 columns gives the same index 2. If the pixel at (29, 24) is read as well, a fitted frame gives 0xFF000000 there, while a stretched one gives the blue of the clip, so the check fails as it should.

There is a second weakness in the same helper. It passes `target.GetTexture()` straight to `RenderTargetScope`, and that pointer is `nullptr` before the texture is created and after `Release`. For the renderer a null target means the output, so `FrameIn` on a released target quietly reads the screen. If the screen happened to show the same clip, the answer would even look right. This matters as soon as a test releases a target and asks what it holds afterwards.

I therefore split the helper in two. `ReadTarget` reads the pixels into a `PixelImage` and first expects `target.IsCreated()`. `ColorAt` gives the colour at any point in the 0xAARRGGBB form that `TestClip::IndexOf` takes. `FrameIn` keeps its name, its argument and its meaning, and becomes a combination of the two, so a test that calls it still gets the index at the centre.

The expectation in `ReadTarget` is deliberately non-fatal. A fatal assertion would leave only that function, and the caller would go on to index an empty image. With `EXPECT_TRUE` the failure is recorded, the read still fills the image from the output, and the test ends normally with a clear message. Tests that already read a target after a render should be unaffected, since a target that was never created would have made them read the screen.

`FrameOnScreen` repeats the same packing of red, green and blue, so it uses `ColorAt` too. The sampled point stays `SCREEN_W / 2`, `SCREEN_H / 2`. The row stride now comes from `image.width` instead of `SCREEN_W`, and those are equal because `Capture` reads the whole surface. `ColorAt` forces the alpha to 0xFF just as the present expression does, so the black I compare with is 0xFF000000 and the checks make no claim about the alpha of the bars.

For the shapes I use a small table with three targets: 128 by 48, which is wider than the clip, 64 by 96, which is taller, and 32 by 96, which is taller and also narrower, so the frame has to shrink to 32 by 24. Each row names one point in the picture near its corner and one point in a bar. The test also reads the mirror image of both points through the centre of the target. A picture that is shifted to one side then fails at one of the mirrored points, which is how centring gets checked without a full set of rectangle coordinates in every row.

The points keep two pixels between themselves and the picture's edge. In the 64 by 96 case the picture covers y from 24 to 71, and the rows read are 26 and 69 inside it and 21 and 74 outside it. An exact edge would tie the test to how the renderer rounds a scaled rectangle, which is not what is being promised. Each case renders at 0.25 s, when frame 2 of a clip at 10 frames per second is due, so the bars are checked beside a picture that has a clearly different red level.

The second subject is a target that changes while the clip plays. `SetTargetTexture` accepts a new texture at any moment, and `nullptr` is a legal target that means the frames are drawn nowhere. The interesting moment is a render where the due frame has not changed but the target has. A player that only draws on a new frame would leave the fresh target empty until the next one. I start the clip with no target, render at 0.55 s, then hand over a first and a second target with no steps in between, and both must show frame 5 after their own render.

After six more steps the playback time is 0.65 s, so the second target must show frame 6. The first one must still show 5, because the player no longer draws into it and whoever made it may still be using it. This also catches a player that draws into both. The second target is 64 by 48 instead of 128 by 96, so its size cannot be confused with that of the first.

The third subject is `Release`. It frees the pixels but the player keeps the `RenderTexture` object, and the next draw has to create them again. The splash calls `Release` when its logo is over, so a second showing of the same panel probably relies on this. I release once in the middle of the clip and once after its end. In the first case I run six steps before rendering, so that a new frame is due, because the header of `RenderTexture` promises content again once something draws into it. In the second case `Play` restarts the clip and frame 0 must appear.

I considered sampling every pixel of the target instead of chosen points. That would need its own rule for the edge pixels and would give a less readable failure than two coordinates in a named case. I also considered a screen capture through a raw image, but that would mix the layout of the canvas into a question that concerns the target alone.

Nothing in the player itself has to change, since these cases state what its header already promises. The tests keep their textures in local shared pointers that go before the fixture does, which satisfies the rule that textures go before the offscreen renderer. The helper now names `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,24 +57,33 @@
 
   void Render() { m_Render->RenderFrame(m_Offscreen->GetRenderer()); }
 
+  /// Reads the pixels of `target`, which must have some (without them the
+  /// renderer would read the screen instead).
+  void ReadTarget(RenderTexture& target, PixelImage& out) {
+    EXPECT_TRUE(target.IsCreated()) << "the target has no pixels";
+    Renderer& renderer = m_Offscreen->GetRenderer();
+    RenderTargetScope scope(renderer, target.GetTexture());
+    renderer.ReadPixels(out);
+  }
+
+  /// The colour of `image` at (x, y) as 0xAARRGGBB, its alpha taken as opaque.
+  static std::uint32_t ColorAt(const PixelImage& image, int x, int y) {
+    const Rgba8 p = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+    return 0xFF000000u | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
+  }
+
   /// The frame index the centre of `target` shows (-1: none of the clip's).
   int FrameIn(RenderTexture& target) {
-    Renderer& renderer = m_Offscreen->GetRenderer();
     PixelImage image;
-    {
-      RenderTargetScope scope(renderer, target.GetTexture());
-      renderer.ReadPixels(image);
-    }
-    const Rgba8 p = image.pixels[static_cast<std::size_t>(image.height / 2 * image.width + image.width / 2)];
-    return TestClip::IndexOf(0xFF000000u | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b);
+    ReadTarget(target, image);
+    return TestClip::IndexOf(ColorAt(image, image.width / 2, image.height / 2));
   }
 
   /// The frame index the centre of the screen shows (-1: none of the clip's).
   int FrameOnScreen() {
     PixelImage image;
     m_Offscreen->Capture(image);
-    const Rgba8 p = image.pixels[static_cast<std::size_t>(SCREEN_H / 2 * SCREEN_W + SCREEN_W / 2)];
-    return TestClip::IndexOf(0xFF000000u | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b);
+    return TestClip::IndexOf(ColorAt(image, SCREEN_W / 2, SCREEN_H / 2));
   }
 
   const std::string& ClipDir() const { return m_Dir.Path(); }
@@ -139,6 +149,45 @@
   }
 }
 
+struct FitCase {
+  int width;  // the target's size
+  int height;
+  int inX;  // a point of the picture, near its top-left corner
+  int inY;
+  int barX;  // a point of the bar left of the picture or above it
+  int barY;
+};
+
+// The clip is 64 x 48. Each point is also looked at mirrored through the
+// target's centre, and keeps 2 pixels off the picture's edge (rounding).
+TEST_F(VideoPlayerTest, FitsTheFrameInsideATargetOfAnotherShapeWithBlackAround) {
+  WriteClip("ten.mp4", 10, 10);
+  const FitCase table[] = {
+      {128, 48, 34, 2, 29, 24},  // wider: the picture is x 32 to 95
+      {64, 96, 2, 26, 32, 21},   // taller: y 24 to 71
+      {32, 96, 2, 38, 16, 33},   // narrower too, at half size: y 36 to 59
+  };
+  for (const FitCase& fit : table) {
+    SCOPED_TRACE(std::to_string(fit.width) + " x " + std::to_string(fit.height));
+    VideoPlayer& player = MakePlayer("ten.mp4");
+    auto target = std::make_shared<RenderTexture>(fit.width, fit.height);
+    player.SetTargetTexture(target);
+    player.Play();
+    RunSteps(15);  // 0.25 s
+    Render();
+    PixelImage image;
+    ReadTarget(*target, image);
+    const int lastX = fit.width - 1;
+    const int lastY = fit.height - 1;
+    EXPECT_EQ(TestClip::IndexOf(ColorAt(image, fit.inX, fit.inY)), 2);
+    EXPECT_EQ(TestClip::IndexOf(ColorAt(image, lastX - fit.inX, lastY - fit.inY)), 2);
+    EXPECT_EQ(ColorAt(image, fit.barX, fit.barY), 0xFF000000u);
+    EXPECT_EQ(ColorAt(image, lastX - fit.barX, lastY - fit.barY), 0xFF000000u);
+    GetScene().Destroy(player.GetGameObject());
+    RunSteps(1);
+  }
+}
+
 TEST_F(VideoPlayerTest, PlayingAgainStartsFromTheFirstFrame) {
   WriteClip("ten.mp4", 10, 10);
   VideoPlayer& player = MakePlayer("ten.mp4");
@@ -154,6 +203,28 @@
   RunSteps(15);  // 0.25 s
   Render();
   EXPECT_EQ(FrameIn(*target), 2);
+}
+
+// A target set mid-clip shows the frame due at the next render, even when
+// that frame is not a new one; the target it replaces is left as it was.
+TEST_F(VideoPlayerTest, ATargetSetMidClipShowsTheFrameDue) {
+  WriteClip("ten.mp4", 10, 10);
+  VideoPlayer& player = MakePlayer("ten.mp4");
+  player.Play();  // no target yet
+  RunSteps(33);   // 0.55 s
+  Render();
+  auto first = std::make_shared<RenderTexture>(128, 96);
+  player.SetTargetTexture(first);
+  Render();
+  EXPECT_EQ(FrameIn(*first), 5);
+  auto second = std::make_shared<RenderTexture>(64, 48);
+  player.SetTargetTexture(second);
+  Render();
+  EXPECT_EQ(FrameIn(*second), 5);
+  RunSteps(6);  // 0.65 s
+  Render();
+  EXPECT_EQ(FrameIn(*second), 6);
+  EXPECT_EQ(FrameIn(*first), 5);
 }
 
 // The splash's way: the raw image shows the target while the clip plays
@@ -193,6 +264,30 @@
   Render();
   EXPECT_FALSE(player.GetTargetTexture()->IsCreated());
   EXPECT_EQ(FrameOnScreen(), -1);
+}
+
+// Release frees only the pixels: the player makes them again for the next
+// frame it draws, mid-clip or when the clip is played again.
+TEST_F(VideoPlayerTest, AReleasedTargetIsMadeAgainForTheNextFrame) {
+  WriteClip("ten.mp4", 10, 10);
+  VideoPlayer& player = MakePlayer("ten.mp4");
+  auto target = std::make_shared<RenderTexture>(128, 96);
+  player.SetTargetTexture(target);
+  player.Play();
+  RunSteps(33);  // 0.55 s
+  Render();
+  ASSERT_EQ(FrameIn(*target), 5);
+  target->Release();
+  RunSteps(6);  // 0.65 s
+  Render();
+  EXPECT_EQ(FrameIn(*target), 6);
+  RunSteps(60);  // past the end
+  Render();
+  EXPECT_EQ(FrameIn(*target), 9);
+  target->Release();
+  player.Play();
+  Render();
+  EXPECT_EQ(FrameIn(*target), 0);
 }
 
 struct BadClip {
